Recognition of typed Markdown check boxes spells out the same line shape twice, once for ticked and once for unticked, so the two can drift apart. Define that shape in one place, with the same lines, texts and completed states recognised as today.

`examineLine` recognises a typed check box with two regular expressions, `mdChecked` and `mdUnchecked`. They agree on the leading dash, the optional whitespace, the brackets and the captured text, and differ only in what the brackets may hold. The caller of the patterns pays for that split: it builds an empty `QRegularExpressionMatch` when the first pattern has already matched, tests both results, and then picks one of them again to read the text. The state of the box is really one detail of a single match, but here it is expressed as which of two objects matched.

I want one pattern, `mdCheckbox`, whose brackets hold either a captured `x` or optional whitespace. The first group then takes part only for a ticked box, and the second group is always the text. Keeping both patterns and tidying just the selection with an if/else would still leave the shape written twice. I test the first group with `captured(1).isEmpty()`, because a group that took no part gives an empty string, so no comparison with "x" or "X" is needed.

`mdUnchecked` is case sensitive today, while the merged pattern is case insensitive. That is harmless, because `x` is the only letter in the pattern. The alternatives cannot overlap either: the closing bracket must follow directly, so `- [ x] Call` matches neither old pattern and does not match the new one. An empty box, as in `- [] Call`, still counts as unticked, and a box with no text after it still fails on `(.+)`.

For `- [X] Buy milk`, the present lines match `mdChecked` and give the text "Buy milk" with `completed` true; the new lines capture "X" and "Buy milk" and give the same. For `- [ ] Buy milk`, `mdChecked` fails and `mdUnchecked` supplies the text with `completed` false; in the new lines the first group is empty, which gives the same result. Tests should pin down both of these, plus the empty box and the `- [ x]` line that must stay unrecognised.

@@ -37,9 +37,10 @@
 {
     // Compiled once per process: the to-do screen runs this over every line of every
     // note on each reload and each keystroke in its filter.
-    static const QRegularExpression mdChecked(QStringLiteral("^-\\s*\\[x\\]\\s*(.+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression mdUnchecked(QStringLiteral("^-\\s*\\[\\s*\\]\\s*(.+)"));
+    // Both states of a typed check box: the first group takes part only when the box
+    // holds an "x", the second is the item's text.
+    static const QRegularExpression mdCheckbox(QStringLiteral("^-\\s*\\[(?:(x)|\\s*)\\]\\s*(.+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression todoPrefix(QStringLiteral("^TODO:\\s*(.+)"),
                                                QRegularExpression::CaseInsensitiveOption);
 
@@ -56,13 +57,11 @@
     }
 
     const QString trimmed = lineText.trimmed();
-    const QRegularExpressionMatch checked = mdChecked.match(trimmed);
-    const QRegularExpressionMatch unchecked =
-        checked.hasMatch() ? QRegularExpressionMatch() : mdUnchecked.match(trimmed);
-    if (checked.hasMatch() || unchecked.hasMatch()) {
+    const QRegularExpressionMatch checkbox = mdCheckbox.match(trimmed);
+    if (checkbox.hasMatch()) {
         match.found = true;
-        match.text = (checked.hasMatch() ? checked : unchecked).captured(1).trimmed();
-        match.completed = checked.hasMatch();
+        match.text = checkbox.captured(2).trimmed();
+        match.completed = !checkbox.captured(1).isEmpty();
         match.source = MarkdownCheckbox;
         return match;
     }
